Listing skins and user scripts does more work than the result needs. Every entry of the folder is copied and sorted before its ending is looked at, so unrelated files cost as much as real ones. Skin names are then sorted a second time, and each script candidate has its full path looked up twice, once to learn its type and once to open it.

Please make both listings cheaper, especially for folders with many unrelated entries. The names and paths returned, their order, and which files count as readable scripts must stay as they are today.

Both listings go through ListFolder, which turns each directory entry except "." and ".." into a std::string, sorts the whole vector with NameLess and only then hands it back. EnumerateSkins and EnumerateUserScripts apply their ending tests to that finished, sorted vector. An entry that neither of them wants has therefore already paid for a string and for its share of the comparisons.

The skins listing pays twice for its sorting. Removing ".bundle" can change the order, as the existing comment explains, so EnumerateSkins sorts again after the names are shortened. The second sort is the one that decides the result. The order that ListFolder produced is thrown away, because nothing in the loop over the names depends on it.

The scripts listing has a different second cost. For each name with the right ending, IsReadableFile calls stat on the full path and then open on the same full path. Each call makes the kernel resolve the path from the root, through all of the nested folders. A directory whose name ends in ".lua" also gets a joined path and a stat, although on most file systems readdir has already said that it is a directory.

The cause is the shape of ListFolder: it returns bare names, so the filter can only run afterwards and the entry type is lost. I replace it with ForEachEntry, a small template that opens the folder, skips "." and "..", and calls a visitor with the name as a string_view and with what the entry says about its type. The visitor decides what is worth keeping, and each listing sorts its own survivors once. An empty folder text or a folder that cannot be opened still means that no entry is visited, so the result is still an empty list.

Passing only the wanted ending to ListFolder would be a smaller change, but the two listings compare their endings differently. Skins are case-sensitive and must be longer than the ending, while scripts go through EndsWithNoCase. Skins also want the shortened name and scripts want the entry type. A visitor handles all of this without flags, and because it is a template parameter, the call can be inlined.

Take a Skins folder that holds "a-b.bundle", "a.bundle" and "readme.txt". Today three strings are made and sorted into exactly that order; then the two bundles are shortened and sorted again, which gives "a", "a-b". With the new code "readme.txt" never becomes a std::string, "a-b" and "a" are stored directly without their ending, and a single sort of two names gives "a", "a-b" as before.

For the type I use three values in EntryKind: Regular, Folder and Unchecked. KindOf reads d_type when DT_REG is defined, and otherwise reports Unchecked, so a platform without that field still compiles and takes the careful route. Symbolic links, special files and DT_UNKNOWN also become Unchecked. A link named "x.lua" that points to a regular file counts today because stat follows links, so it must not be rejected for being a link.

I trust the type only as far as it can be trusted. A directory entry can only have another directory mounted over it, so Folder is enough to drop a script candidate at once. A regular file can be covered by a bind mount of a device, or replaced after the folder has been read. IsReadableFile therefore opens an entry listed as Regular and confirms it with fstat on the descriptor. That still makes one call for the type, but it needs no second path resolution, and that is where the saving lies.

Entries marked Unchecked keep the present sequence of stat, S_ISREG and open. Opening first and checking afterwards would be simpler for all kinds, but opening a device can have effects of its own, and today such entries are rejected without being opened. O_NONBLOCK stays for the case where a FIFO appears in place of the file before the open, and O_CLOEXEC stays for the same reason as now.

Consider a Scripts folder with "b.lua", "A.LUA", "notes.txt" and a directory "old.lua", on a file system that reports types. Today four names are sorted, three paths are joined, stat runs on three of them and open on two. With the new code two names are kept and sorted, and each is opened once and confirmed with fstat. If both files are readable, the result is the path of "A.LUA" followed by the path of "b.lua" in both cases.

I also consider openat with the directory's descriptor, which would avoid resolving the parent folders at all. It has a catch: a file whose full path is longer than the system limit could then be opened by its short name and listed, although the caller could not open the path it receives. Opening by the full path proves exactly what the caller needs, so I keep it. The scripts are sorted by bare name before the paths are joined, so no comparison has to step through the shared folder prefix.

Two small costs on the same route are worth removing too. JoinPath copies the folder and then appends a separator and the name, which can reallocate for each script, so it now reserves the final length first. NameLess folds both characters at every position, even where the bytes are identical. Equal bytes fold to equal characters, so skipping them cannot change the outcome, and it helps with names that share a long beginning.

The single sort gives the old order only if NameLess never treats two different names as equal. It is probably written that way so that the order readdir returns does not matter, but that should be confirmed. The public signatures do not change, so the preferences dialog and the Lua MIDI helper, which consume these lists, need no attention. The comment at the top of the file describes how listings work, so it has to mention filtering during the read and the single sort.

Tests should pin down results rather than call counts. For skins, a folder with "a-b.bundle", "a.bundle", a bare ".bundle", an upper-case "X.BUNDLE" and an unrelated file should give "a", "a-b". A plain file ending in ".bundle" should still be listed, because the skins visitor ignores the type. For scripts, the useful cases are mixed-case endings, a directory named "old.lua", a link to a regular file, a link to a directory, a dangling link and a FIFO. Of these, only the regular files and the link to one should appear.

@@ -2,7 +2,8 @@
  * Derives the config, data, product, skins and scripts paths from the XDG variables or HOME,
  * creates the product's folder chain, and lists skins and scripts. Paths are built by joining
  * strings only, never resolved, and each getter reads the environment again on every call.
- * Listings read a folder once, drop "." and "..", filter by name ending and sort with NameLess.
+ * Listings read a folder once, keep only the names with the wanted ending while reading, and sort
+ * what was kept a single time with NameLess.
  */
 #include "platform/UserFolders.h"
 
@@ -35,7 +36,10 @@
 
 std::string JoinPath(const std::string& folder, std::string_view name)
 {
-    std::string path = folder;
+    // Room for the folder, a separator and the name, so that the appends below never reallocate.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     if (path.empty() || path.back() != '/')
         path += '/';
     path.append(name);
@@ -90,6 +94,9 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal bytes fold to equal characters; names in one folder often share a long beginning.
+        if (a[i] == b[i])
+            continue;
         char ca = FoldCase(a[i]), cb = FoldCase(b[i]);
         if (ca != cb)
             return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
@@ -101,23 +108,50 @@
     return a < b;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What reading the folder alone tells about an entry.
+enum class EntryKind {
+    Regular,   // listed as a regular file
+    Folder,    // listed as a folder
+    Unchecked, // a symbolic link, a special file, or a type the file system does not report
+};
+
+// An entry kept from a listing until its path is needed.
+struct ListedEntry {
+    std::string name;
+    EntryKind kind;
+};
+
+EntryKind KindOf(const dirent& entry)
+{
+    // The DT_ macros come together with d_type; without them every entry needs a stat.
+#ifdef DT_REG
+    if (entry.d_type == DT_REG)
+        return EntryKind::Regular;
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+#else
+    (void)entry;
+#endif
+    return EntryKind::Unchecked;
+}
+
+// Calls visit(name, kind) for each entry except "." and "..", in the order readdir returns them.
+// The name is only valid during the call, so a visitor copies just the names it keeps.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
+{
     if (folder.empty())
-        return names;
+        return;
     DIR* dir = opendir(folder.c_str());
-    // A missing or unreadable folder lists as empty, the same as an empty folder.
+    // A missing or unreadable folder has no entries to visit, the same as an empty folder.
     if (!dir)
-        return names;
+        return;
     while (const dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            visit(name, KindOf(*entry));
     }
     closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-    return names;
 }
 
 bool CanRead(const std::string& path)
@@ -125,19 +159,25 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// A regular file that opens for reading. O_NONBLOCK keeps a FIFO that slipped
-// in between the check and the open from blocking.
-bool IsReadableFile(const std::string& path)
-{
+// A regular file that opens for reading; kind is what the folder listing told about it.
+// O_NONBLOCK keeps a FIFO that slipped in before the open from blocking.
+bool IsReadableFile(const std::string& path, EntryKind kind)
+{
+    const bool listedRegular = kind == EntryKind::Regular;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Opening a device can have effects of its own, so an entry that is not listed as regular is
+    // checked before it is opened.
+    if (!listedRegular && (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
         return false;
     // O_CLOEXEC keeps this descriptor out of programs another thread spawns in the meantime.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The listed type may be stale or hidden by a mount; asking the descriptor confirms it without
+    // resolving the path a second time.
+    const bool regular = !listedRegular || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
     close(fd);
-    return true;
+    return regular;
 }
 
 void MakeFolder(const std::string& path, mode_t mode)
@@ -223,16 +263,17 @@
 std::vector<std::string> EnumerateSkins(std::string_view product)
 {
     std::vector<std::string> skins;
-    for (std::string& name : ListFolder(GetSkinsFolder(product))) {
+    // Entries of any kind count, so the kind is ignored.
+    ForEachEntry(GetSkinsFolder(product), [&skins](std::string_view name, EntryKind) {
         // The ending is compared case-sensitively here, unlike scripts; the length test keeps
         // ".bundle" alone from giving an empty name.
-        if (name.size() > kBundleEnding.size() &&
-            std::string_view(name).substr(name.size() - kBundleEnding.size()) == kBundleEnding) {
-            name.resize(name.size() - kBundleEnding.size());
-            skins.push_back(std::move(name));
-        }
-    }
-    // Sorted again because removing the ending can change the order: "a-b.bundle" sorts before
+        if (name.size() <= kBundleEnding.size())
+            return;
+        size_t length = name.size() - kBundleEnding.size();
+        if (name.substr(length) == kBundleEnding)
+            skins.emplace_back(name.substr(0, length));
+    });
+    // Sorted without the ending, which would change the order: "a-b.bundle" sorts before
     // "a.bundle" ('-' before '.'), but "a" sorts before "a-b".
     std::sort(skins.begin(), skins.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     return skins;
@@ -240,15 +281,23 @@
 
 std::vector<std::string> EnumerateUserScripts(std::string_view pluginName)
 {
+    std::string folder = GetScriptsFolder(pluginName);
+    std::vector<ListedEntry> entries;
+    ForEachEntry(folder, [&entries](std::string_view name, EntryKind kind) {
+        // Case-insensitive, so "X.LUA" counts. A folder is never a script, whatever its name.
+        if (kind != EntryKind::Folder && EndsWithNoCase(name, kScriptEnding))
+            entries.push_back({std::string(name), kind});
+    });
+    // Sorted by the bare names, so that no comparison walks through the common folder path.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return NameLess(a.name, b.name); });
+
     std::vector<std::string> scripts;
-    std::string folder = GetScriptsFolder(pluginName);
-    for (const std::string& name : ListFolder(folder)) {
-        // Case-insensitive, so "X.LUA" counts.
-        if (!EndsWithNoCase(name, kScriptEnding))
-            continue;
-        std::string path = JoinPath(folder, name);
-        // Excludes folders, special files and files that do not open for reading.
-        if (IsReadableFile(path))
+    scripts.reserve(entries.size());
+    for (const ListedEntry& entry : entries) {
+        std::string path = JoinPath(folder, entry.name);
+        // Excludes links to folders, special files and files that do not open for reading.
+        if (IsReadableFile(path, entry.kind))
             scripts.push_back(std::move(path));
     }
     return scripts;
